When a test stops at a failed assertion while a `FifoReader` is still running, the whole test process is terminated, so that failure is followed by an abort and the remaining tests never run. A `FifoReader` that goes out of scope before `Finish()` should end cleanly, even if nobody ever opened its FIFO for writing, so that a failed write is reported as an ordinary test failure.

`FifoReader` starts a `std::thread` in its constructor, and `Finish()` is what joins that thread. The struct declares no destructor, so leaving a scope without calling `Finish()` destroys a `std::thread` that is still joinable, and the standard library then calls `std::terminate`. An `ASSERT_` macro returns from the test function on failure, so any assertion between the reader's construction and `Finish()` can lead there. Those are probably the very assertions that check whether the write into the FIFO worked, so the abort strikes when a clear message matters most.

Joining in a destructor is necessary but not sufficient. The thread's `open` with `O_RDONLY` blocks until some writer opens the FIFO, and a write that fails early may never open it, so a plain join would turn the abort into a hang. Detaching is no better, because the lambda captures `this` and appends to `got`, which would be gone by then. The destructor therefore has to act as the missing writer. I open the FIFO with `O_RDWR`, which on Linux does not wait for a partner, whereas `O_WRONLY | O_NONBLOCK` fails with `ENXIO` if the thread has not reached its own `open` yet.

There is a race to close as well. If the destructor opened and closed the FIFO before the thread arrived at `open`, the thread would still block forever. So the thread sets an atomic `opened` once its `open` returns, and the destructor holds its descriptor until it sees that flag. After that it closes the descriptor, the reader gets end of file, and the join completes. The flag is set even when `open` fails, because `read` on descriptor -1 then ends the loop at once. After a normal `Finish()` the thread is no longer joinable, so the destructor returns immediately and a successful test goes on as before.

Take a FIFO that nobody writes to, with a reader whose scope ends straight away. Under the present lines the thread is still joinable at the closing brace, so the process terminates. Under the new lines the destructor opens the FIFO, `opened` becomes true, `read` returns 0 and the thread is joined. If a writer has already sent some bytes and closed, the thread reads them and reaches end of file, and the destructor merely waits for that. The destructor does rely on the FIFO still existing, so the folder that holds it must be declared before the reader.

A test should pin down the harder case, where no writer ever comes, because it exercises both the wake-up and the join. I let one reader go out of scope unwritten, then start a second reader on the same FIFO and write "after" to it with `WriteWholeFile`. The second reader must return exactly that text, which also shows that the destructor leaves neither stray bytes nor a competing reader behind.

@@ -88,18 +88,31 @@
 
 // Reads a FIFO to its end on a thread, as a consumer process would.
 struct FifoReader {
+    std::string fifo;
     std::string got;
+    std::atomic<bool> opened{false};  // the thread's open has returned
     std::thread thread;
     // Opening a FIFO for reading blocks until a writer opens it, so the open and the reads happen
     // on this thread; the loop ends at end of file, once the writer closes.
-    explicit FifoReader(const std::string& path) {
+    explicit FifoReader(const std::string& path) : fifo(path) {
         thread = std::thread([this, path] {
             const int fd = ::open(path.c_str(), O_RDONLY);
+            opened = true;
             char buffer[4096];
             ssize_t n;
             while ((n = ::read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, size_t(n));
             ::close(fd);
         });
+    }
+    // A failed ASSERT leaves the test before Finish, perhaps with no writer ever having come. The
+    // FIFO is then opened here, O_RDWR so as not to wait for a partner, and held until the thread
+    // is past its own open; closing it gives the thread its end of file.
+    ~FifoReader() {
+        if (!thread.joinable()) return;
+        const int fd = ::open(fifo.c_str(), O_RDWR);
+        while (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ::close(fd);
+        thread.join();
     }
     // got is read only after join, so the thread has finished appending before the caller sees the
     // text.
@@ -522,6 +535,19 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"fifo"});
 }
 
+// A test that stops early drops its reader without Finish: that must neither end
+// the test process nor hang, and the FIFO must serve the next reader.
+TEST(OutputFile, AFifoReaderNobodyWritesToEndsWithItsScope) {
+    TempFolder folder;
+    const std::string fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    { FifoReader unwritten(fifo); }
+    FifoReader reader(fifo);
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(fifo, "after", 5, &error)) << error;
+    EXPECT_EQ(reader.Finish(), "after");
+}
+
 // A write that fails halfway leaves the old file whole and nothing beside it:
 // a file size limit (EFBIG) always, a small full file system where mounting one
 // is allowed.
